`--set` can only write fields that are a single byte or a single word. Tables such as `cycle_delay` or `mask_colours` are refused with a message giving their size in bytes, so changing one colour-cycle delay for a trial run means changing the show itself.

Let `--set` write one entry of a byte or word table, as `FIELD[INDEX]=VALUE`. Entries count from 0, in words for word tables, and the index may be decimal or 0x-hex. A bad index, or an index on a single-value field, must be refused with a clear message and leave the show unchanged. Plain assignments and a table without an index behave as before.

`apply_field_override` splits the assignment at the first `=`, passes everything to the left of it to `find_field`, and then accepts the field only if its kind is `FieldKind::byte` or `FieldKind::word`. The kinds `bytes` and `words` end in an `OptionError` saying that the field is a table. The syntax offers no way to say which part of a table is meant, so the refusal is the only sensible answer today.

That leaves out much of what somebody would want to try from the command line. The show block keeps the colour cycles in `cycle_first`, `cycle_last`, `cycle_delay` and `cycle_direction`, each a table of 16 bytes, and the mask colours in a table of words. These are configuration in the same sense as `band_y` or `bounce_mode`, and the value to try is usually a single number.

Take `cycle_delay[2]=0x10`. Under the present lines the whole text `cycle_delay[2]` goes to `find_field`, which knows no such name, so the user reads that there is no field named `cycle_delay[2]`. Writing `cycle_delay=0x10` instead gives the other refusal, that the field is a table of 16 bytes. With the new lines the field is `cycle_delay` at offset 0x61C6, the index is 2, and the byte at 0x61C8 becomes 0x10.

A word table shows why the index has to count entries and not bytes. `mask_colours` starts at 0x8D38 and takes 16 bytes, which makes eight words. `mask_colours[3]=0x0102` must therefore land six bytes in: 0x02 goes to 0x8D3E and 0x01 to 0x8D3F, low byte first like every other word. A byte index would let an odd number straddle two entries, and it would disagree with `WordArray`, through which the rest of the program addresses these tables by entry.

I considered accepting a comma-separated list for a whole table, as in `cycle_delay=1,2,3`. It raises questions that a single entry does not: whether a short list leaves the remaining entries alone, and how anyone would write the 7000 bytes of `text` that way. An index changes exactly one value, and callers already apply several assignments in a loop, so setting a few entries takes a few assignments. The bracket form also reads the same as access in the code.

The lookup moves into a helper, `find_entry`, which takes the left side of the assignment and returns an `Entry`: an offset and whether a word is stored there. After that point `apply_field_override` no longer cares whether the value belongs to a field of its own or to a table. The limit, the message for a value that does not fit and the store all depend on `is_word`, so there is one write path and not a second one for tables.

The index is a number typed by the user just like the value, so both should follow the same rules. I put the `from_chars` code into `parse_number`, which returns an empty `std::optional` when the text is not entirely a number. The prefix handling, the check for empty digits and the check of the end pointer stay as they are, so `12a` and a bare `0x` are still refused as values and are now refused as indexes too. The only new header this needs is `<optional>`.

The bounds check matters most, because the tables lie directly next to each other. `cycle_direction` starts at 0x61D6, right behind the 16 bytes of `cycle_delay`, so an unchecked `cycle_delay[16]=1` would quietly change the first entry of a different table. The comparison is `*index >= entries`, with the index still 64 bits wide, and only an index that passes is cast to `std::size_t` and multiplied by the entry size. A huge index therefore cannot wrap around into the valid range, not even in a build where `std::size_t` has 32 bits.

Malformed brackets need a defined result as well. `cycle_delay[]=1` has an empty index and gets the same message as an index that is out of range, quoting the empty text and giving 0..15 as the valid entries. `cycle_delay[2=1` has no closing bracket, so the whole left side is looked up as a name and fails as it does now. `band_y[0]=1` is still refused, but the message now says that `band_y` is a single word and takes no index, which is more useful than claiming that the field does not exist.

Existing behaviour has to hold for everything that is accepted today. Without a closing bracket `find_entry` looks up the full left side, and a table without an index gets the same refusal, word for word. The order of the checks stays too: the field first, then whether the value is a number, then whether it fits. One text does shift: a misspelled field with an index, such as `cycle_dely[2]`, is now reported by its field name alone, without the brackets.

The messages about the value keep using the complete left side, so 300 for `cycle_delay[2]` is reported as not fitting `cycle_delay[2]`, a byte. With several overrides in one run, that tells the user which assignment is wrong. The comment at the top of the source also has to mention the indexed form, while its promise that a refused assignment leaves the show unchanged still holds, because every check comes before the first store.

Tests should pin down a byte entry and a word entry, each with its neighbours unchanged, since a wrong stride shows up there first. They should also cover the last valid index and the one after it, for instance 7 and 8 for `mask_colours`, together with an empty index, a hex index and an index on a single byte. For each refusal, comparing the whole image before and after is the strongest check.

@@ -1,17 +1,73 @@
 /*
  * Parses the two kinds of text a run takes, times and field assignments, and refuses bad input
  * with an OptionError that quotes it. Times are computed in integers only, so no floating-point
- * error creeps in, and what lies below one clock unit is cut off. An assignment is checked
- * completely before the block is written, so a refused one leaves the show unchanged.
+ * error creeps in, and what lies below one clock unit is cut off. An assignment writes one byte
+ * or word: a single field, or one entry of a table as FIELD[INDEX]. It is checked completely
+ * before the block is written, so a refused one leaves the show unchanged.
  */
 #include "app/run_options.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace marquee {
 namespace {
 __extension__ typedef unsigned __int128 Wide;  // seconds x clock units overflow 64 bits
+
+// The decimal or 0x-hex number that the whole text is, or nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  // from_chars takes no "0x" prefix, so it is cut off here; "0x" alone leaves no digits and is
+  // refused.
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = hex ? text.substr(2) : text;
+  std::uint64_t value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  // The end pointer catches trailing text such as "12a", which from_chars would otherwise accept
+  // as 12.
+  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return {};
+  return value;
+}
+
+// The byte or word of the block that an assignment writes.
+struct Entry {
+  std::size_t offset;
+  bool is_word;
+};
+
+// Finds what the left side of an assignment names: FIELD for a single byte or word, or
+// FIELD[INDEX] for one entry of a table, counted from 0 in bytes or words as the table holds.
+Entry find_entry(std::string_view target) {
+  // Without a closing bracket the whole text is taken as the name, which then matches no field.
+  const std::size_t open = target.ends_with(']') ? target.find('[') : std::string_view::npos;
+  const bool indexed = open != std::string_view::npos;
+  const std::string name(target.substr(0, open));
+  const FieldInfo* field = find_field(name);
+  if (!field)
+    throw OptionError("--set: no field named '" + name + "' (see 'marquee info --fields')");
+  const bool is_table = field->kind == FieldKind::bytes || field->kind == FieldKind::words;
+  const bool is_word = field->kind == FieldKind::word || field->kind == FieldKind::words;
+  if (is_table && !indexed) {
+    throw OptionError("--set: '" + name + "' is a table of " + std::to_string(field->size) +
+                      " bytes, not a single byte or word");
+  }
+  if (!indexed) return {field->offset, is_word};
+  if (!is_table) {
+    throw OptionError("--set: '" + name + "' is a single " + (is_word ? "word" : "byte") +
+                      " and takes no index");
+  }
+  const std::string_view index_text = target.substr(open + 1, target.size() - open - 2);
+  const std::size_t entry_size = is_word ? 2 : 1;
+  const std::size_t entries = field->size / entry_size;
+  const std::optional<std::uint64_t> index = parse_number(index_text);
+  // The next field follows directly, so an index past the end would change that one.
+  if (!index || *index >= entries) {
+    throw OptionError("--set: '" + std::string(index_text) + "' is not an entry of " + name +
+                      " (0.." + std::to_string(entries - 1) + ")");
+  }
+  return {field->offset + static_cast<std::size_t>(*index) * entry_size, is_word};
+}
 }  // namespace
 
 Clock parse_seconds(std::string_view text, std::string_view option) {
@@ -79,34 +135,20 @@
   }
   const std::string name(assignment.substr(0, eq));
   const std::string_view value_text = assignment.substr(eq + 1);
-  const FieldInfo* field = find_field(name);
-  if (!field)
-    throw OptionError("--set: no field named '" + name + "' (see 'marquee info --fields')");
-  if (field->kind != FieldKind::byte && field->kind != FieldKind::word) {
-    throw OptionError("--set: '" + name + "' is a table of " + std::to_string(field->size) +
-                      " bytes, not a single byte or word");
-  }
-  std::uint64_t value = 0;
-  // from_chars takes no "0x" prefix, so it is cut off here; "0x" alone leaves no digits and is
-  // refused.
-  const bool hex = value_text.starts_with("0x") || value_text.starts_with("0X");
-  const std::string_view digits = hex ? value_text.substr(2) : value_text;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  // The end pointer catches trailing text such as "12a", which from_chars would otherwise accept
-  // as 12.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+  const Entry entry = find_entry(name);
+  const std::optional<std::uint64_t> value = parse_number(value_text);
+  if (!value) {
     throw OptionError("--set: '" + std::string(value_text) + "' is not a number for " + name);
   }
-  const std::uint64_t max = field->kind == FieldKind::byte ? 0xFF : 0xFFFF;
-  if (value > max) {
-    throw OptionError("--set: " + std::to_string(value) + " does not fit " + name + " (a " +
-                      (field->kind == FieldKind::byte ? "byte, 0..255" : "word, 0..65535") + ")");
+  const std::uint64_t max = entry.is_word ? 0xFFFF : 0xFF;
+  if (*value > max) {
+    throw OptionError("--set: " + std::to_string(*value) + " does not fit " + name + " (a " +
+                      (entry.is_word ? "word, 0..65535" : "byte, 0..255") + ")");
   }
   // Words are stored low byte first: 0x1234 puts 0x34 at the offset and 0x12 after it.
-  block.image()[field->offset] = static_cast<std::uint8_t>(value);
-  if (field->kind == FieldKind::word) {
-    block.image()[field->offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  block.image()[entry.offset] = static_cast<std::uint8_t>(*value);
+  if (entry.is_word) {
+    block.image()[entry.offset + 1] = static_cast<std::uint8_t>(*value >> 8);
   }
 }
 
